When a capillary tube test fails, the output often leaves the reader guessing. The model input test ends in a null dereference if a variable it sets is missing, so nothing tells which key was absent. When the written text is wrong, the failure does not say which record differs first, and the trace gives only the case's name without its settings. The check that the index is empty does not say what the index holds. Make these failures name the variable, the record, the settings and the index contents, and leave what is checked as it is.

The checks in this test are sound, but several of them say too little when they fail. The model input test sets up a tube, writes its section of the engine's input and compares the whole text with an expected one. A failure there can come from a missing variable, from a wrong value in a single record or from a record out of place, and the present lines do not help much to tell these apart.

The worst case is the setup. The loop calls SetValue directly on the results of FindIntegerVariable and FindStringVariable, and it writes varied and caseValues through the results of FindRealVariable and FindIntegerVariable. These lookups return null when the key is absent. The comment justifies the missing check by saying that the constructor has already defined the keys, but a test exists precisely for the day when such an assumption breaks. If Type were renamed, the test would dereference null, which most likely kills the process, and no message would name the key.

I therefore look up all four variables at the top of the loop body and pass each pointer to ASSERT_NE with a message that names its kind and key. ASSERT_NE is right here rather than EXPECT_NE, because nothing after it can work without the variable. It returns from the test body, so the remaining cases are skipped, and that loses nothing: each case builds its tube the same way, so a key that is missing for one is missing for all of them.

Checking the diameter and the number of tubes in cases that do not vary them is slightly stricter than before. It costs nothing, since every tube built by the constructor should have both variables, and the last rows of the table already use them. It also keeps the four lookups together, so the code below them can work with plain pointers. The order of the changes to the tube stays the same: the type and the method first, then the varied flags with their case values.

The second weakness is the comparison of the texts. GoogleTest prints both strings and, for texts of several lines, a line diff, but it knows nothing of records. In this format a record is three lines: the quoted label, a mark that is 0 or 1, and the value. Marks and values such as 0 and 1 recur from one record to the next, so a differing line on its own does not identify its variable, and the reader has to count lines to find the label.

I add a small function that splits a text into groups of three lines and another that finds the first group that differs. Take an expected text made of Record("A", "1") followed by Record("B", "2"), and a written text where the second value is 3. Under the present lines the failure shows the two texts and the lines that differ. Under the new lines it also says that the first difference is in record 2, written as the record of B with value 3 and expected with value 2, each shown with its label.

The alternative is to compare record by record in a loop with one EXPECT_EQ each. I decide against it, because a single missing record would shift all the later ones and produce a string of failures with one cause. It would also replace the exact comparison of the whole text, which is the thing this test is meant to pin down. Keeping EXPECT_EQ on the full text and adding the record to its message leaves the check as strict as it is now.

The splitting needs some care at its ends. A text whose length is not a multiple of three lines, or that lacks a final newline, keeps its remainder as a last, shorter group, so joining the groups always gives back the whole text. It follows that two different texts always have a differing group, and the search cannot run past both lists. If one text simply ends earlier, the message says "no record" for that side. When the support code cannot open a temporary file, ModelInput returns "<no temporary file>", and this then appears as what was written for record 1.

The trace is the third point. Today SCOPED_TRACE receives only c.what, so the last row gives "varied, without cases" and the reader must go back to the table for the type and the method. With the settings appended, the same row gives "varied, without cases: Type 0, method ASHRAE, varied, without cases". The repetition in that row is harmless, and other names probably do not spell out every setting. I build the text with std::string and std::to_string, much as the shared range check helper builds its own trace.

Finally, the definition test checks that GetIndex() is empty and explains why, but on failure it says only that the condition was false. An entry of the index is a pointer to a variable and a kind, so printing the entries would not help either. A short function joins their keys, and the message ends with them; if Type slipped into the index, the text would end with "the index holds: Type". Keys suit this better than labels, because the rest of the test finds variables by key.

All of the helpers belong in this file's anonymous namespace. The record helpers could perhaps serve other component tests through the shared support header, but that would reach well beyond this test, and the grouping into three lines is only certain for the input that this component writes. I include the standard headers for std::size_t, strings and vectors directly, instead of relying on the support header to bring them in.

No new case is needed, since what the tests accept stays the same and a correct tube passes as before. The message text is evaluated only when a check fails, so a passing run does no splitting. What deserves attention in review is that the full-text comparison still takes the same two values, and that each of the four messages names the key that its own lookup uses.

@@ -3,9 +3,14 @@
  * input. One table of expected variables serves both the definition test and the archive test,
  * with the comparing done by shared helpers. The model input test builds its expected text from
  * the same few pieces for each combination of tube type, method and varied values, so a change in
- * record order or number format shows in several cases at once.
+ * record order or number format shows in several cases at once. A failure there names the first
+ * record that differs and the settings of its case.
  */
 #include "components/capillary_tube.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,14 @@
 namespace {
 
 using namespace components::testing;
+
+// The keys of the component's index for a failure message; its entries are only pointers.
+std::string IndexKeys(const framework::CComponent& c) {
+    std::string keys;
+    for (const framework::VariableEntry& entry : c.GetIndex())
+        keys += (keys.empty() ? "" : ", ") + entry.variable->key;
+    return keys;
+}
 
 // The capillary tube's variables as its definition tables give them.
 const std::vector<VariableRow> kCapillaryTubeVariables = {
@@ -35,7 +48,8 @@
 TEST(CapillaryTubeTest, VariablesAsDefined) {
     CCapillaryTube tube("Capillary");
     ExpectDefinitions(tube, kCapillaryTubeVariables);
-    EXPECT_TRUE(tube.GetIndex().empty()) << "the working cycle reaches the variables by key";
+    EXPECT_TRUE(tube.GetIndex().empty())
+        << "the working cycle reaches the variables by key; the index holds: " << IndexKeys(tube);
     EXPECT_EQ(tube.calcMethods, (std::vector<framework::KeyLabelPair>{{"ASHRAE", "ASHRAE Correlation"},
                                                                       {"TwoPhase", "Two-Phase Separated Flow"}}));
     // Each row gives the key, whether the variable is an integer, the value and the expected
@@ -55,6 +69,38 @@
 
 // Shares its table with VariablesAsDefined, so editing a row changes what both tests expect.
 TEST(CapillaryTubeTest, Archive) { ExpectArchiveBehaviour<CCapillaryTube>("Capillary", kCapillaryTubeVariables); }
+
+// The records of a model input text, three lines each: label, 0 or 1, value. Lines left over at
+// the end form a last, shorter record, so the records together are always the whole text.
+std::vector<std::string> SplitRecords(const std::string& text) {
+    std::vector<std::string> records;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        for (int line = 0; line < 3 && end < text.size(); ++line) {
+            const std::size_t newline = text.find('\n', end);
+            end = newline == std::string::npos ? text.size() : newline + 1;
+        }
+        records.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return records;
+}
+
+// For two texts that differ: the number of the first differing record, counted from 1, and the
+// record on each side.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+    const std::vector<std::string> writtenRecords = SplitRecords(written);
+    const std::vector<std::string> expectedRecords = SplitRecords(expected);
+    std::size_t i = 0;
+    while (i < writtenRecords.size() && i < expectedRecords.size() && writtenRecords[i] == expectedRecords[i])
+        ++i;
+    auto show = [i](const std::vector<std::string>& records) {
+        return i < records.size() ? ::testing::PrintToString(records[i]) : std::string("no record");
+    };
+    return "first difference in record " + std::to_string(i + 1) + ": written " + show(writtenRecords) +
+           ", expected " + show(expectedRecords);
+}
 
 TEST(CapillaryTubeTest, ModelInput) {
     // Numbers appear with six decimals and a three-digit exponent, so 0.002 is expected as
@@ -93,23 +139,33 @@
         {"varied, without cases", 0, "ASHRAE", true, false, start + method("1")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": Type " + std::to_string(c.type) + ", method " + c.method +
+                     (c.varied ? ", varied" : ", not varied") +
+                     (c.withCases ? ", with cases" : ", without cases"));
         // A new tube for each case keeps the varied flags and case values of one row out of the
         // next.
         CCapillaryTube tube("Capillary");
-        // The lookups are dereferenced without a check because the constructor has already defined
-        // these keys.
-        tube.FindIntegerVariable("Type")->SetValue(c.type);
-        tube.FindStringVariable("CapTubeCalcMethodID")->SetValue(c.method);
+        // A missing key ends the test with its name; every case would lack it.
+        auto* type = tube.FindIntegerVariable("Type");
+        ASSERT_NE(type, nullptr) << "no integer variable Type";
+        auto* calcMethod = tube.FindStringVariable("CapTubeCalcMethodID");
+        ASSERT_NE(calcMethod, nullptr) << "no text variable CapTubeCalcMethodID";
+        auto* diameter = tube.FindRealVariable("CapTubeDiameter");
+        ASSERT_NE(diameter, nullptr) << "no real variable CapTubeDiameter";
+        auto* numberTubes = tube.FindIntegerVariable("NumberTubes");
+        ASSERT_NE(numberTubes, nullptr) << "no integer variable NumberTubes";
+        type->SetValue(c.type);
+        calcMethod->SetValue(c.method);
         if (c.varied) {
-            tube.FindRealVariable("CapTubeDiameter")->varied = true;
             // The diameter and the number of tubes get two cases each, so the list format is
             // covered for a real and for an integer variable.
-            tube.FindRealVariable("CapTubeDiameter")->caseValues = {0.001, 0.0015};
-            tube.FindIntegerVariable("NumberTubes")->varied = true;
-            tube.FindIntegerVariable("NumberTubes")->caseValues = {1, 2};
+            diameter->varied = true;
+            diameter->caseValues = {0.001, 0.0015};
+            numberTubes->varied = true;
+            numberTubes->caseValues = {1, 2};
         }
-        EXPECT_EQ(ModelInput(tube, c.withCases), c.expected);
+        const std::string written = ModelInput(tube, c.withCases);
+        EXPECT_EQ(written, c.expected) << FirstDifference(written, c.expected);
     }
 }
 
